When several connections may receive queued lines, the peer sends them to the lowest-numbered one, not to the one that logged in first. If connection 5 is already receiving and connection 3 logs in later, the next lines go to 3, so a test sees its lines spread over two receivers. Also, when a receiving connection loses that role through a new login attempt, the others are not woken, so an item already queued can sit there. A receiver should keep the queue while it stays logged in as one, and whoever takes over should be woken at once.

The delivery queue is meant for one receiver at a time. The comment inside `TakeDelivery` says that the connection logged in first gets everything, so that lines never spread over two receivers. The condition below it does something else: it compares `session` with `*m_Receivers.begin()`. `m_Receivers` is a `std::set<int>` of connection numbers, so its first element is the lowest number, not the earliest login. The comment above the function admits this, and the two comments contradict each other.

The two rules agree as long as connections log in in the order in which they were accepted, which is probably what most tests do. They part when a connection is opened early and logs in late. Suppose connection 5 logs in first, so the set is {5} and `TakeDelivery(5, ...)` hands over the first item. Connection 3 then logs in and the set becomes {3, 5}. For the next item `TakeDelivery(5, ...)` returns false and `TakeDelivery(3, ...)` returns true. The lines are now split between two receivers, although connection 5 did nothing to give up its role.

The second weakness is in `NoteLogin`. When a login fails, or succeeds for an account that may not receive, the session is erased from `m_Receivers` and `m_Changed` is notified. That condition wakes test threads that wait on counts; it does not make a session look at the delivery queue. `WakeSessions` does that, and `NoteSessionEnded` already calls it when a receiver disappears, because another one may take over. `NoteLogin` removes a receiver in the same way but lacks the wake.

The consequence is a stall that depends on timing. Take receivers 1 and 2 with an item queued while connection 1 is busy with a new login attempt. The wake that comes with the item reaches connection 2 first; it asks, is told false because 1 is still in front, and goes back to waiting. Connection 1 then leaves the set. Connection 2 is now entitled to the item, but nothing tells it to ask again until some other wake happens to arrive.

Both problems have one cause: the code never records whose turn it is. It recomputes the answer from the set on each call, so a new login can change it silently, and no place in the code knows that the turn has passed on. I want the turn to be explicit state, assigned when a receiver arrives at an empty set and reassigned only when the current receiver leaves.

The obvious home for that state is a new member next to `m_Receivers`, but that means changing the class declaration, and this fix should stay within the implementation. The existing set can carry the information. Connection numbers start at 1, so a negative number is never a connection of its own. I store the current receiver negated and the waiting ones as they are. The current one then also sorts in front, and the set keeps its type and its lock. This is a slightly unusual encoding, so I confine it to three small helpers, `IsCurrentReceiver`, `AddReceiver` and `RemoveReceiver`, with a comment and an example in front of them.

I also considered using the entries in `m_InFlight` as the mark, since the connection that takes items has one. That breaks when a connection gives up its role and logs in again. Its entry has to survive so that unread items can be requeued, and then two receivers would both have an entry. The sign in the set does not depend on what has been written to whom, so it avoids that ambiguity.

With the new rule, the first example goes as follows. Connection 5 logs in and the set becomes {-5}. Connection 3 logs in and the set becomes {-5, 3}. `TakeDelivery(5, ...)` continues to return true while items are queued, and `TakeDelivery(3, ...)` returns false. When 5 leaves, `RemoveReceiver` erases -5, takes the lowest waiting number and stores it negated, which gives {-3}. It returns true, and the caller wakes the sessions.

The successor is the lowest-numbered waiting receiver, not the one that has waited longest, because the set does not hold the login order of those that wait. That matches how the present code picks a successor, and the lines stay with a single receiver until it leaves in turn. I state this choice in the comment so that nobody reads a stricter promise into it.

A few cases need care. A current receiver for which `NoteLogin` reports another successful receiving login must not be added a second time under its positive number, so `AddReceiver` returns early for it. A waiting receiver that logs in again is inserted under a number that is already there, which changes nothing. A waiting receiver that leaves is simply erased, and the turn does not move. If the last receiver leaves, the set is empty and `RemoveReceiver` returns false, because nobody is there to take over; the next login becomes current.

In `NoteSessionEnded` the initial value of `wake` now comes from `RemoveReceiver`. It is therefore true only when another receiver has really taken over, whereas today it is true whenever any receiver ends. Requeued items still set `wake` on their own, so items that come back from a connection that had already lost its role still reach the current receiver. In `NoteLogin` the wake happens with `m_Lock` held, which `WakeSessions` requires, and the notification for the login waits stays where it is.

A test should open two connections, log in the second one first, deliver a line, log in the first one, deliver another line and expect both lines on the second connection. A further test should then make that connection fail a login and expect the next line on the remaining one. The stall itself is a race, so a test for it needs an item queued while the current receiver is held up in its login, probably by means of a late scripted answer; whether that holds the session at the right point still has to be checked.

@@ -4,8 +4,10 @@
  * thread queues scripts and deliveries and waits on counts. All shared state sits behind m_Lock,
  * and each change a waiter may look for is followed by m_Changed.notify_all(). A taken delivery
  * item moves from m_Deliveries into the taking connection's m_InFlight list; only when that
- * connection ends is it dropped or put back at the front of the queue. The on_message callback and
- * the requeue log line run after m_Lock is released.
+ * connection ends is it dropped or put back at the front of the queue. One receiving connection at a
+ * time, the current receiver, is sent the queue; it keeps it until it ends or is no longer logged in
+ * as a receiver, and the connection that takes over is woken. The on_message callback and the
+ * requeue log line run after m_Lock is released.
  */
 #include "testing/simulator_peer/simulator_peer.h"
 
@@ -28,6 +30,42 @@
 
 // A backlog of a few connections: a test opens one or two at a time.
 constexpr int kListenBacklog = 16;
+
+// The three functions below keep a peer's receivers in one std::set<int>. The current receiver, the
+// one that is sent the queue, stands in the set negated; those that wait stand in it as they are.
+// Connection numbers start at 1, so the two cannot be confused, and a set that is not empty has
+// exactly one current receiver. The caller holds the peer's m_Lock.
+// Example: 5 logs in, then 3 and 8, which gives {-5, 3, 8}; once 5 has left it is {-3, 8}.
+
+bool IsCurrentReceiver(const std::set<int>& receivers, int session) {
+    return receivers.count(-session) > 0;
+}
+
+// Becomes the current receiver when there is none, else waits. A connection that is already among
+// the receivers keeps its place.
+void AddReceiver(std::set<int>& receivers, int session) {
+    if (IsCurrentReceiver(receivers, session)) {
+        return;
+    }
+    receivers.insert(receivers.empty() ? -session : session);
+}
+
+// When the current receiver leaves, the lowest-numbered waiting one takes over. True when that
+// happened: the caller then wakes the sessions, so that the new one looks at the queue.
+bool RemoveReceiver(std::set<int>& receivers, int session) {
+    if (!IsCurrentReceiver(receivers, session)) {
+        receivers.erase(session);
+        return false;
+    }
+    receivers.erase(-session);
+    if (receivers.empty()) {
+        return false;
+    }
+    const int next = *receivers.begin();
+    receivers.erase(next);
+    receivers.insert(-next);
+    return true;
+}
 
 }  // namespace
 
@@ -172,13 +210,14 @@
     ForEachConnection([](test_peers::LoopbackConnection& session) { session.Hangup(); });
 }
 
-// std::set keeps ids sorted, so only the lowest-numbered receiving connection takes items; with
-// receivers {3, 5}, session 5 always gets false. The item is copied into m_InFlight so it can be
-// requeued if this connection ends without reading it.
+// Only the current receiver takes items: when 5 logged in before 3, session 3 gets false until 5 has
+// left, although its number is lower. The item is copied into m_InFlight so it can be requeued if
+// this connection ends without reading it.
 bool SimulatorPeer::TakeDelivery(int session, std::vector<std::string>* segments) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // The connection logged in first gets everything, so lines never spread over two receivers.
-    if (m_Deliveries.empty() || m_Receivers.empty() || *m_Receivers.begin() != session) {
+    // A later login does not take the queue away, so lines never spread over two receivers that
+    // both stay logged in.
+    if (m_Deliveries.empty() || !IsCurrentReceiver(m_Receivers, session)) {
         return false;
     }
     *segments = std::move(m_Deliveries.front());
@@ -221,21 +260,23 @@
         ++m_nLogins;
     }
     if (logged_in && may_receive) {
-        m_Receivers.insert(session);
-    } else {
-        m_Receivers.erase(session);
+        AddReceiver(m_Receivers, session);
+    } else if (RemoveReceiver(m_Receivers, session)) {
+        // The new current receiver may have looked at the queue before its turn came, and would
+        // otherwise leave an item waiting there until the next wake.
+        WakeSessions();
     }
     m_Changed.notify_all();
 }
 
 // Requeued items go to the front in their original order, ahead of items queued meanwhile: in
-// flight [A, B] with queue [C] gives [A, B, C]. Waking lets the next receiver, now possibly the
-// lowest id, take them.
+// flight [A, B] with queue [C] gives [A, B, C]. Waking lets the current receiver, possibly one that
+// has just taken over from this connection, take them.
 void SimulatorPeer::NoteSessionEnded(int session, bool took_deliveries) {
     std::size_t queued_again = 0;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        bool wake = m_Receivers.erase(session) > 0;  // another receiver may take over the queue
+        bool wake = RemoveReceiver(m_Receivers, session);  // another receiver took over the queue
         auto in_flight = m_InFlight.find(session);
         if (in_flight != m_InFlight.end()) {
             if (!took_deliveries) {
